When a save through WriteAtomically fails because the temporary file cannot be synced, the file's descriptor stays open for the rest of the process. A game that keeps saving to a failing disk therefore loses one descriptor per attempt, until unrelated opens fail too. ReadSmall has the same weakness if memory runs out while it collects the content.

Both functions should release what they opened however they end, and a failed write should still leave no temporary file behind. Results, statuses, error texts and the order of the steps on disk must stay as they are.

The definite fault is in the sync step of WriteAtomically. The condition reads `fsync(fd) != 0 || close(fd) != 0`, and `||` stops at the first true operand. When fsync succeeds, close runs and everything is fine. When fsync fails, close is skipped, and the branch that follows only unlinks the temporary file and returns through `fail`. No other code holds `fd` at that point, so the descriptor stays open until the process ends.

Take a save whose fsync fails with EIO while the temporary file has descriptor 12. Under the present lines the caller gets false and a text that starts with "cannot sync" and ends with the text for EIO. The temporary name is gone, but descriptor 12 still refers to the unlinked file, so its blocks cannot be released either. A second failing save takes another number, and so on. With the new lines the caller gets the same false and the same text, and descriptor 12 is closed before the function returns.

This matters because the failure tends to repeat. LocalStore writes its ledger through WriteAtomically, and a disk that fails one fsync may well fail the next. Once the process reaches its descriptor limit, opens that have nothing to do with the ledger start to fail, and the resulting errors point away from the cause.

ReadSmall has a quieter form of the same problem. It closes `fd` by hand in five places, and between the open and those calls it appends to `data` and builds error strings. Any of these can throw when memory runs out, and then no close runs at all. This is much less likely than a failing fsync, but it has the same root: cleanup depends on control reaching a particular line.

The smallest repair would split the fsync condition and add one more close. I decide against stopping there, because the function already repeats its cleanup in four failure branches, each with its own mix of close and unlink, and the mistake is in exactly one of those mixes. Whoever adds another step would have to get the mix right again. Tying cleanup to scope removes the choice, and it also covers the exception case in ReadSmall, which an extra close call cannot do.

I therefore want two small classes in the anonymous namespace, so that the header and the callers are untouched. `OwnedFd` holds a descriptor and closes it in its destructor. `TemporaryFile` holds an `OwnedFd` and a name, and its destructor closes the descriptor and then unlinks the name unless the rename has succeeded. Closing before unlinking keeps the order that the failure branches use today.

The point that needs most care is when `TemporaryFile` starts to own its name. The file is created with O_EXCL, and EEXIST means that the name belongs to somebody else. If the destructor unlinked whatever name was tried last, eight clashes in a row would end with the deletion of a file that this call did not create. So `onDisk_` becomes true only after open has succeeded, and it becomes false again once rename has succeeded, because the temporary name no longer exists then.

Closing needs similar care. `OwnedFd::Close` sets `fd_` to -1 before it looks at the result, so a failed close is not followed by a second one from the destructor. That matters because Linux releases the number even when close reports an error, and another thread may have received the same number in the meantime. The present code does not retry a failed close either; it unlinks the file and reports "cannot sync", and this remains the outcome.

Error reporting must not suffer from the automatic cleanup. Today each branch copies errno into `e` before calling close and unlink, since both can change it. I let every step of `TemporaryFile` return 0 or the errno value, so WriteAtomically receives the cause as a plain int. That value is fixed before any destructor runs, and also before the message string is put together. A step that returned bool would oblige the caller to read errno at the right moment, which is the kind of rule I want to get rid of.

The texts stay as they are. Creation has two different ones today: a name clash on all eight attempts gives "cannot create a temporary file beside" the target, and any other open error names the temporary file that could not be created. `CreateBeside` returns EEXIST only after the eighth clash, so WriteAtomically can still tell the two cases apart by the value. The steps for mode, write, sync and rename each keep their own message.

The order on disk also has to hold: create, fchmod, write everything, fsync, close, rename, and then SyncFolderOf. WriteAtomically still calls these steps one after another and returns at the first failure. The write loop keeps its EINTR retry and its handling of short writes. I keep the sync and the close in one method, `SyncAndClose`, because both failures share a message and the file has to be closed before the rename, as it is now.

In ReadSmall only the ownership changes. ReceiptVerifier reads with a limit of 64 * 1024, so a regular file of 70000 bytes gives TooLarge and "larger than 65536 bytes" under the present lines. It gives exactly the same under the new ones, because the comparison with `st_size` is not touched. When open fails, `OwnedFd` holds -1 and makes no system call, so errno is still intact when the branch saves it. SyncFolderOf has no leak today, but it takes the same class so that these functions handle descriptors in one way; it still ignores failures.

Tests can pin down most of this without special tools. Calling WriteAtomically with an existing folder as the target makes rename fail, and the test should then find false, a text starting with "cannot rename", and no name containing ".tmp-" beside the folder. Counting the entries of /proc/self/fd before and after shows whether a descriptor is left over. The same count fits ReadSmall for an ordinary file, one above the limit and a folder.

The fsync failure itself is harder to provoke, because an ordinary file system does not fail on request. It probably needs a replacement fsync that returns EIO, linked into a small test program; the assertion would be that the descriptor count is unchanged after several failed saves. Without that, the evidence is the structure: no return path of WriteAtomically can pass by the destructor of `tmp`. A successful write should be checked as well, for its content and its mode, and for the target still being there afterwards, since a wrong `onDisk_` would show up around the rename.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/device/Clock.h"
 
@@ -31,6 +32,93 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Returns 0 or the errno value. The number is given up even when close() fails: it is released
+    // by then and may already belong to another thread's file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside a target path that is to replace the target. Unless RenameTo() succeeds, the
+// destructor closes and deletes it. Each step returns 0 or the errno value of its failure.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        fd_.Close();
+        if (onDisk_) unlink(name_.c_str());
+    }
+
+    // The name tried last, also when it could not be created.
+    const std::string& Name() const { return name_; }
+
+    // Only a name clash leads to another attempt with fresh random digits; any other error ends
+    // the search. EEXIST therefore means that every attempt clashed.
+    int CreateBeside(const std::string& path, mode_t mode) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = path + ".tmp-" + DataFiles::RandomHex(6);
+            fd_.Reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (fd_.IsOpen()) {
+                onDisk_ = true;  // not earlier: a name that clashed is somebody else's file
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // The mode given to open() is reduced by the process umask, so the exact bits are set here.
+    int SetMode(mode_t mode) { return fchmod(fd_.Get(), mode) == 0 ? 0 : errno; }
+
+    int Write(std::string_view content) {
+        size_t done = 0;
+        while (done < content.size()) {
+            ssize_t n = write(fd_.Get(), content.data() + done, content.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += size_t(n);
+        }
+        return 0;
+    }
+
+    int SyncAndClose() {
+        if (fsync(fd_.Get()) != 0) return errno;
+        return fd_.Close();
+    }
+
+    // The file lies in the target's folder, so this stays within one file system, as rename()
+    // requires.
+    int RenameTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    OwnedFd fd_;
+    bool onDisk_ = false;
+};
 }  // namespace
 
 // lstat doesn't follow links, so a link counts as existing even when its target is gone.
@@ -55,10 +143,8 @@
 
 // Best effort: a folder that can't be opened or synced is not reported to the caller.
 void DataFiles::SyncFolderOf(const std::string& path) {
-    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    OwnedFd folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
 }
 
 std::string DataFiles::RandomHex(size_t bytes) {
@@ -93,8 +179,8 @@
     ReadResult r;
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP, and O_NONBLOCK keeps the
     // open from waiting on a pipe that has no writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         // Saved at once, because Exists() below can overwrite errno.
         int e = errno;
         if (e == ENOENT || e == ENOTDIR) {
@@ -113,10 +199,9 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the type checked belongs to the very file being
     // read, even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.status = ReadResult::Status::NotRegularFile;
         r.error = "not a regular file";
-        close(fd);
         return r;
     }
     r.mode = st.st_mode & 07777;
@@ -124,18 +209,16 @@
     if (size_t(st.st_size) > maxBytes) {
         r.status = ReadResult::Status::TooLarge;
         r.error = "larger than " + std::to_string(maxBytes) + " bytes";
-        close(fd);
         return r;
     }
     std::string data;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.status = ReadResult::Status::Unreadable;
             r.error = errnoText(errno);
-            close(fd);
             return r;
         }
         if (n == 0) break;
@@ -145,11 +228,9 @@
         if (data.size() > maxBytes) {
             r.status = ReadResult::Status::TooLarge;
             r.error = "larger than " + std::to_string(maxBytes) + " bytes";
-            close(fd);
             return r;
         }
     }
-    close(fd);
     r.status = ReadResult::Status::Ok;
     r.data = std::move(data);
     return r;
@@ -160,50 +241,18 @@
         if (error) *error = what + ": " + errnoText(e);
         return false;
     };
-    std::string tmp;
-    int fd = -1;
-    // Only a name clash leads to another attempt with fresh random digits; any other error ends
-    // the write.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + RandomHex(6);
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST) return fail("cannot create " + tmp, errno);
-    }
-    if (fd < 0) return fail("cannot create a temporary file beside " + path, EEXIST);
-    // The mode given to open() is reduced by the process umask, so the exact bits are set here.
-    if (fchmod(fd, mode) != 0) {
-        int e = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        return fail("cannot set the mode of " + tmp, e);
-    }
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close() and unlink() can change errno, so the cause is kept before cleaning up.
-            int e = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            return fail("cannot write " + tmp, e);
-        }
-        done += size_t(n);
-    }
+    // Cleans up after itself on every return before the rename has succeeded.
+    TemporaryFile tmp;
+    if (int e = tmp.CreateBeside(path, mode)) {
+        if (e == EEXIST) return fail("cannot create a temporary file beside " + path, e);
+        return fail("cannot create " + tmp.Name(), e);
+    }
+    if (int e = tmp.SetMode(mode)) return fail("cannot set the mode of " + tmp.Name(), e);
+    if (int e = tmp.Write(content)) return fail("cannot write " + tmp.Name(), e);
     // Content must reach the disk before the rename; otherwise a crash could leave the final name
     // on an empty or partial file.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        return fail("cannot sync " + tmp, e);
-    }
-    // The temporary file lies in the same folder, so this stays within one file system, as
-    // rename() requires.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        return fail("cannot rename " + tmp + " to " + path, e);
-    }
+    if (int e = tmp.SyncAndClose()) return fail("cannot sync " + tmp.Name(), e);
+    if (int e = tmp.RenameTo(path)) return fail("cannot rename " + tmp.Name() + " to " + path, e);
     SyncFolderOf(path);
     return true;
 }
